The program exit test starts the reader with `--data-dir` on a directory whose site database it has written itself, but no check confirms that the window worked on that data. The site could be missing from the site chooser, or the chapter page could belong to another directory, and neither would be noticed. Likewise, the test answers the bookshelf question but never looks at the shelf afterwards. Please have the test confirm that the written sites are offered in their order, that the chapter page belongs to the given directory, and that answering No leaves the shelf empty.

The test writes one `SiteProfile` named 甲书库 into `sk.mdb`, runs `StartProgram`, and then checks the traces left behind: the bookshelf question was asked once, `db1.mdb` exists in the data directory, and no `1.html` is left. The profile is pure set-up, because none of these checks depends on whether the window read it. For a test of `--data-dir`, that is the main gap.

The check for `1.html` has a related weakness. It looks for the page in the temporary directory and passes when it is absent. If the window kept its chapter page somewhere else, the file would be absent there too, and the check would pass without proving anything. It only means something once the test knows that the window's page belongs to that directory.

The third gap is the answer to the question. The text of the message box is compared, but the effect of the answer is not. `MessageBoxWatcher` is created without an answer of its own, so the choice of No rests on the watcher's default. I want the test to state No itself, since the new shelf check depends on it, and a later change of that default should not silently turn this into a different scenario.

The site chooser and the chapter path have to be read while the window is alive, because `StartProgram` owns it and it is probably destroyed by the time the call returns. The right moment is just before `close()`, when the polling code has found a window that meets its conditions. `MainWindow` already offers `SiteChooser()` and `ChapterFile()` publicly, so a small helper can copy both into globals next to `g_closed`, and `main` does the comparing. I prefer this to calling `expect` inside the timer callback, because all the results then stay in one place and are printed in the same form.

I write two profiles instead of one, 甲书库 and then 乙书库, so that the order can be checked as well. The chooser can also hold an entry for searching every site, so comparing its whole list with the two names would be too strict. I keep only the entries that match a written name and compare that list with the expected one. With chooser entries 全部书库, 甲书库, 乙书库 the filtered list equals the two names and the check passes. With a chooser filled from another database that holds only 丙书库, the filtered list is empty and the check fails, whereas today nothing compares the chooser at all. A duplicate entry or a swapped order fails too.

For the chapter path I check that the file name is `1.html` and that its parent is the same directory as `dir.Path()`. Comparing strings would be brittle if the program normalises the argument or the temporary directory is reached through a symbolic link, so I use `std::filesystem::equivalent`. The overload taking an `error_code` returns false instead of throwing when a path cannot be examined. If the user's part never reaches a ready window, the recorded path is empty, the file name comparison fails first, and the test reports an ordinary FAIL.

For the shelf, `ShelfRecords` returns every record of the bookshelf table, so after No it should be empty. Suppose the program asked the right question but stored a record despite the answer: today `g_boxes` still matches and the run passes, while the new check sees one record and fails. It runs after the check that `db1.mdb` exists, so a missing database is reported under its own message first.

The existing checks keep their conditions and messages, and the second profile should not affect them, since neither the question nor the files they look for depends on the number of sites. I leave out the case of answering Yes: it would need a second application in the same process, and what gets shelved when no book is open is a separate question. The only new include is `<system_error>`, for the error code.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 using namespace veltrane;
 using namespace veltrane::test;
@@ -20,10 +21,20 @@
 
 QStringList g_boxes;
 bool g_closed = false;
+QStringList g_sites;       // the site chooser's entries while the window was open
+std::string g_chapterFile; // where the window keeps its chapter page
+
+// Notes what the open window works on; main compares it with the data directory afterwards.
+void NoteWindowData(MainWindow& window) {
+    const ComboBox& sites = window.SiteChooser();
+    for (int i = 0; i < sites.ItemCount(); ++i)
+        g_sites << TextToQString(sites.ItemText(i));
+    g_chapterFile = window.ChapterFile();
+}
 
 // Runs once the program's own QApplication exists: the user's part.
 void ActAsUser() {
-    auto* watcher = new MessageBoxWatcher;
+    auto* watcher = new MessageBoxWatcher([](QMessageBox&) { return QMessageBox::No; });
     watcher->setParent(qApp);
     auto* poll = new QTimer(qApp);
     QObject::connect(poll, &QTimer::timeout, [watcher, poll] {
@@ -32,6 +43,7 @@
             if (!window || !window->isVisible() || !window->IsStartPageLoaded())
                 continue;
             poll->stop();
+            NoteWindowData(*window);
             g_closed = window->close();
             g_boxes = watcher->Take();
             return;
@@ -47,9 +59,10 @@
 
 int main(int, char**) {
     TempDir dir;
-    SiteProfile site;
-    site.siteName = Gb("甲书库");
-    WriteSiteProfiles(dir.File("sk.mdb"), {site});
+    SiteProfile first, second;
+    first.siteName = Gb("甲书库");
+    second.siteName = Gb("乙书库");
+    WriteSiteProfiles(dir.File("sk.mdb"), {first, second});
     std::string program = "veltrane-reader", option = "--data-dir", data = dir.Path().string();
     char* argv[] = {program.data(), option.data(), data.data(), nullptr};
     const int rc = StartProgram(3, argv);
@@ -64,6 +77,22 @@
     expect(g_boxes == QStringList{QStringLiteral("提示|不存在此图书，是否加入书架？")},
            "the bookshelf question was asked once");
     expect(std::filesystem::exists(dir.File("db1.mdb")), "db1.mdb was made in the data directory");
+    expect(ShelfRecords(dir.File("db1.mdb")).empty(), "the answer No put nothing on the shelf");
+
+    // The chooser may hold entries of its own beside the sites.
+    const QStringList written{TextToQString(first.siteName), TextToQString(second.siteName)};
+    QStringList listed;
+    for (const QString& entry : g_sites) {
+        if (written.contains(entry))
+            listed << entry;
+    }
+    expect(listed == written, "the site chooser listed the data directory's sites in order");
+
+    const std::filesystem::path chapterFile = g_chapterFile;
+    std::error_code failure;
+    expect(chapterFile.filename() == "1.html" &&
+               std::filesystem::equivalent(chapterFile.parent_path(), dir.Path(), failure),
+           "the chapter page belongs to the data directory");
     expect(!std::filesystem::exists(dir.File("1.html")), "no chapter page is left");
     return ok ? 0 : 1;
 }
